The pool tests repeat their set-up. The IPv4 loopback address is built by hand in three places, the steps of binding to a free port and reading it back appear twice, and both CreateConn tests spell out the same MTU, window and socket buffer values. The copies have already drifted: the datagram test checks its bind and getsockname calls, while the TCP listener ignores both results. Keep each of these set-ups in one place, with a failed bind or port lookup reported for the listener too. What the tests cover and the values they use must stay the same.

Three pieces of code fill a sockaddr_in for the loopback interface: listenLoopback, dialLoopback and the start of LoneShortWriteLeavesBeforeTheNextFlush. Each zeroes the structure, sets sin_family to AF_INET and sets sin_addr to INADDR_LOOPBACK in network order. The only real difference is the port. dialLoopback sets it from its argument, while the other two leave it at 0 so that the kernel chooses one.

The two that leave it at 0 then go on to the same job: bind, call getsockname, and convert sin_port to host order. They do not do it equally well. The datagram test wraps both calls in ASSERT_EQ, but listenLoopback throws both results away. If bind failed there, the function would still call listen, and on Linux listening on an unbound socket makes the kernel pick a port on every interface. The helper would then hand back a port that looks fine for a listener that is not the loopback one it promises.

The Config set-up is the third repetition. Both CreateConn tests declare a Config, set RemoteAddr, and then assign MTU 1350, SndWnd 128, RcvWnd 512 and SockBuf 4194304. Only the address differs. A reader of the second test has to compare the two blocks to find out that these four values carry no meaning of their own, and that the interesting settings are the ones that follow, such as NoComp and an Interval of 500.

I split the address work into two small functions. loopbackAddr takes a port and returns the filled sockaddr_in, which is all that dialLoopback needs. bindLoopback takes a descriptor, binds it to port 0 through loopbackAddr, and returns the port that getsockname reports. A single function that also opened the socket would be shorter at the call sites, but the callers want different sockets: the listener uses plain SOCK_STREAM, and the datagram test uses SOCK_DGRAM with SOCK_CLOEXEC. Leaving socket creation to the callers avoids passing type flags through.

bindLoopback returns a value, so it cannot use the ASSERT macros, which need a function returning void. It therefore uses EXPECT_EQ on both calls, as dialLoopback already does for connect. That alone would be weaker than what the datagram test has today, because that test stops at a failed bind. To keep the stop, the test asserts that the returned port is greater than 0. A socket whose bind failed has no port, so getsockname reports 0 for it, and if getsockname itself fails, the structure still holds the 0 it was built with. Either failure is recorded where it happens and then ends the test.

In listenLoopback the port is now read before listen rather than after it. For a socket that is already bound this makes no difference, because listen does not change its address. For one whose bind failed the order does matter: the port comes back as 0 instead of one chosen by listen, and the failed check is already recorded. The caller may still run on and fail again at connect, but such a failure is very unlikely with port 0 on loopback, so I do not change the signature of listenLoopback for it.

For the settings I add configFor, which takes the remote address and fills in the four shared values. It stays that small on purpose. NoComp, the shard counts, the interval and the congestion setting belong to the point of the short-write test, so they remain assignments in its body. Putting them into the helper would also change the transport that the failure test dials with. Config is returned by value, which should be fine since it is used as an ordinary record of settings.

As an example, suppose the kernel gives the datagram socket port 40000. Today addr.sin_port holds 40000 in network order, the test converts it with ntohs while building the string, and RemoteAddr becomes "127.0.0.1:40000". With the helper, bindLoopback returns 40000 already in host order, the assertion holds, and configFor receives the same "127.0.0.1:40000" together with MTU 1350 and the windows 128 and 512. In the failure test the first address is still "127.0.0.1:9", with the same four values beside it.

Now take a bind that fails in listenLoopback. Today nothing is reported, and *port receives whatever port listen caused to be assigned. With the helper, the EXPECT_EQ on bind fails at once and *port is 0, so the cause is in the output before any connection is tried.

No new case is needed, because the existing tests are themselves the users of these functions. The accept loop tests probably go through both listenLoopback and dialLoopback, and the two CreateConn tests go through configFor. What has to hold is that they all still pass with the same addresses and settings, and that no existing assertion becomes weaker. No new header is needed either, since the socket calls and std::string are already in use here.

@@ -235,25 +235,34 @@
   for (auto c : cases) EXPECT_EQ(classifyAcceptError(c.e), c.want) << c.e;
 }
 
-int listenLoopback(int* port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd, 16);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  *port = ntohs(a.sin_port);
-  return fd;
-}
-
-int dialLoopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddr(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Binds fd to a free loopback port and returns the port; 0, with the failure recorded, when
+// that is not possible.
+int bindLoopback(int fd) {
+  sockaddr_in a = loopbackAddr(0);
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  return ntohs(a.sin_port);
+}
+
+int listenLoopback(int* port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  *port = bindLoopback(fd);
+  ::listen(fd, 16);
+  return fd;
+}
+
+int dialLoopback(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopbackAddr(port);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   return fd;
 }
@@ -335,14 +344,20 @@
   ::close(lfd);
 }
 
-TEST(CreateConn, FailuresAreWrappedAndLeakNoSession) {
-  std::shared_ptr<kcp::BlockCrypt> block = kcp::NewNoneBlockCrypt().crypt;
+// A configuration that dials `remote`, with the sizes the CreateConn tests share.
+Config configFor(const std::string& remote) {
   Config config;
-  config.RemoteAddr = "127.0.0.1:9";
+  config.RemoteAddr = remote;
   config.MTU = 1350;
   config.SndWnd = 128;
   config.RcvWnd = 512;
   config.SockBuf = 4194304;
+  return config;
+}
+
+TEST(CreateConn, FailuresAreWrappedAndLeakNoSession) {
+  std::shared_ptr<kcp::BlockCrypt> block = kcp::NewNoneBlockCrypt().crypt;
+  Config config = configFor("127.0.0.1:9");
   strand::Config bad = strand::StandardConfig();
   bad.KeepAliveInterval = std::chrono::seconds(31);  // longer than the 30 s time-out
 
@@ -376,12 +391,8 @@
 TEST(CreateConn, LoneShortWriteLeavesBeforeTheNextFlush) {
   int peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(peer, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::getsockname(peer, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const int port = bindLoopback(peer);
+  ASSERT_GT(port, 0);
   // Whether a data segment with sequence number `sn` arrives within `wait`; with no cipher
   // and no FEC a datagram is a 20-byte header and then whole segments.
   auto segmentArrives = [peer](uint32_t sn, std::chrono::milliseconds wait) {
@@ -401,12 +412,7 @@
     }
   };
 
-  Config config;
-  config.RemoteAddr = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  config.MTU = 1350;
-  config.SndWnd = 128;
-  config.RcvWnd = 512;
-  config.SockBuf = 4194304;
+  Config config = configFor("127.0.0.1:" + std::to_string(port));
   config.NoComp = true;
   config.DataShard = config.ParityShard = 0;
   config.Interval = 500;
